The open and save tests leave size limits and reading ahead largely unchecked. They never show that opening asks about a picture above the asking limit, refuses one above the pixel limit without asking, or accepts one exactly at a limit. Nor do they cover a picture decoded before it is opened. New pictures are refused only for bad widths, and 1 and 5000 are never shown to work. Please cover these cases, and check that refused opens and refused new pictures leave the document empty, so that a boundary slip fails a test.

The opening tests here mostly call `OpenDocument` with a document and a path, so they run under the default options. `OpenOptions` also carries `askAbovePixels`, `maxPixels` and `decodedAhead`, and each of these changes what opening does. A comparison that is off by one, or a picture read ahead and then ignored, would pass all of the lines I am about to touch. That is the need: the limits are promises about exact boundaries, and those boundaries need checks.

The default asking limit is 100,000,000 pixels, so a test that relied on it would need a huge file. The limits are plain option values, though, and the 256-colour GIF that the fixture writes is 16 by 16, which is exactly 256 pixels. Setting a limit to 256 or 255 puts that small picture on either side of the boundary. I prefer this to writing large files, which would be slow and would test the codec more than the decision.

For the asking limit the contract says that a picture with more pixels than the limit needs the user's agreement. With `askAbovePixels` at 256 the GIF is not above the limit, so it should open with no entry on the user port. With 255 it is one pixel over, so exactly one question should appear, and the picture should then open. The recording port answers an unscripted question with its first button, Ok or Yes, so I can test agreement without scripting an answer.

For the hard limit, `maxPixels` at 256 should again let the GIF through. In the refusing case I set `maxPixels` to 255 and `askAbovePixels` to 100, so the picture exceeds both. This combination matters because the order of the two checks shows: if the asking check came first, the user would agree to something that is then refused. I expect a failed status with `StatusCode::TooLarge`, no question, and an empty document.

A refusal should also leave the document usable, so after the refusal I open the same file into the same document with the default options and compare its pixels. `OpenDocument` is specified for an empty document, so this follows directly from the refusal having left nothing behind. It catches partial state that counting layers alone might miss.

I leave the text of the asking question and of the too-large refusal unpinned. The question must have some text, and the refusal must carry the right code, because those are what the headers promise. The can't-open and too-long messages keep their exact comparisons.

Reading ahead has its own contract in `PictureDecodedAhead`: a decoded picture can be taken once, and only for its own path. When I open the GIF with `decodedAhead` set, the document should hold the same 256 colours as an ordinary open, and a later `Take` of that path should give false. The second part is what shows that opening consumed the picture instead of quietly decoding the file again. Comparing colours alone could not tell the two apart.

The opposite mistake is taking a picture that belongs to another file. So I decode the GIF ahead and then open a 3 by 2 BMP with that object in the options. The canvas must be 3 by 2, and the GIF must still be there to take afterwards. For pixel (8, 2) the palette index is 2 * 16 + 8 = 40, whose colour is red 40, green 215 and blue 24, so the taken picture must give 0x28D718 there. I mask off the top byte, since only the three colour channels matter for this check.

Reading ahead must not slip past the question either. With `askAbovePixels` at 255 the object is expected to leave the GIF undecoded, so `Take` gives false and no question has been asked yet. Opening with the same options then asks once and delivers the picture. I call `Take` before I put the object into the options, because `Take` also waits for the thread, which keeps the sequence deterministic. VLR documents are never read ahead, so the VLR round trip gains a second opening with such an object. It must give the same layer order as the first opening and the same red pixel in slot 3, and a `Take` of that path must give false.

All of these cases need to know that the right picture arrived. At present the pixel comparison sits inside the GIF opening test, as a double loop over colour and alpha. Copying the loop into each new test would bury what each test is about, so I move it into the fixture as `expectColours`, next to the helper that writes the file. It also checks the layer count and the 16 by 16 canvas first, because the loop says nothing about pixels outside that square. In the original test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops that test as it does now.

The same goes for refusals. The test with the broken JPEG checks that there is no image block and no layer, but the "sco" refusal after it and the too-long folder check only the return value and the message. One helper, `expectNothingOpened`, holds the two existing checks and adds that the document is not marked as modified. Using it at all of these refusals makes them equally strict. The upper-case copy of the GIF benefits from the other helper, since today its opening only has to return success.

New pictures are the other place where size decides the outcome. The present lines try widths 0 and 5001 at height 5 and expect a refusal for both. A request of 7 by 5001 is never tried there, so a missing height check would go unnoticed, and neither is the largest accepted size. I keep both width cases and add heights 0 and 5001 at width 7, each with a fresh document that must stay empty. Then 1 by 5000 and 5000 by 1 must succeed with exactly that canvas. Together these two sizes cover the lowest and the highest value on each side, and each needs only 5000 pixels, so the test stays cheap.

In the loops over sizes I add a `SCOPED_TRACE` with the width and height, because otherwise a failure would point at the same line for every size. The questions are counted by the entry's `question` flag, not by the number of entries, since a refusal probably shows a message of its own and that should not count as asking. The counting and the size pairs need `<algorithm>` and `<utility>`, and I include `<string>` because the traces use `std::to_string`.

No production code has to change for any of this, since the expectations come from the documented behaviour of the options and of the read-ahead object. The one expectation I want to watch when the tests first run is the `TooLarge` code, because it rests on the meaning given for that code, more pixels than allowed. If opening reports something else there, that deserves a look at the opening and not a looser check.

@@ -1,8 +1,12 @@
-// Opening, new pictures and saving, headlessly through the document functions.
+// Opening with its size limits and pictures read ahead, new pictures and saving, headlessly
+// through the document functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "document/CBrevDoc.h"
 #include "document/DocumentFiles.h"
@@ -39,6 +43,36 @@
         return p;
     }
 
+    // Checks that the document holds exactly the picture of gif256(), fully opaque.
+    void expectColours(const CBrevDoc& doc) {
+        const LayerTable& t = doc.Layers();
+        ASSERT_EQ(t.Count(), 1);
+        ASSERT_EQ(t.header.canvasWidth, 16);
+        ASSERT_EQ(t.header.canvasHeight, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int i = y * 16 + x;
+                // ColorAt packs red in bits 16..23, green in 8..15 and blue in 0..7. For i = 40
+                // this is 0x28D718, and every pixel comes back fully opaque.
+                ASSERT_EQ(t.ColorAt(0, x, y),
+                          uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(uint8_t(i * 7)));
+                ASSERT_EQ(t.AlphaAt(0, x, y), 255);
+            }
+    }
+
+    // Checks that a refusal left the document as empty as it was made.
+    void expectNothingOpened(const CBrevDoc& doc) {
+        EXPECT_FALSE(doc.Image().HasBlock());
+        EXPECT_EQ(doc.Layers().Count(), 0);
+        EXPECT_FALSE(doc.Modified());
+    }
+
+    // How many questions the user was asked so far; plain messages do not count.
+    size_t questions() const {
+        return size_t(std::count_if(user_.entries.begin(), user_.entries.end(),
+                                    [](const RecordingUserPort::Entry& e) { return e.question; }));
+    }
+
     RecordingUserPort user_;
 };
 
@@ -96,15 +130,7 @@
     EXPECT_EQ(l.Name(), u"배경영상");
     EXPECT_EQ(l.kind, LayerKind::Picture);
     EXPECT_EQ(l.background, 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int i = y * 16 + x;
-            // ColorAt packs red in bits 16..23, green in 8..15 and blue in 0..7. For i = 40 this
-            // is 0x28D718, and every pixel comes back fully opaque.
-            ASSERT_EQ(t.ColorAt(0, x, y),
-                      uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(uint8_t(i * 7)));
-            ASSERT_EQ(t.AlphaAt(0, x, y), 255);
-        }
+    ASSERT_NO_FATAL_FAILURE(expectColours(doc));
     // Opening records exactly one journal entry, at step 0, shows no message and leaves the
     // document unmodified.
     EXPECT_EQ(doc.Journal().StepIndex(), 0);
@@ -121,7 +147,8 @@
     // Copying to an upper-case ".GIF" name checks that opening also finds the kind case-blindly.
     fs::copy_file(gif, upper);
     CBrevDoc doc(user_);
-    EXPECT_TRUE(OpenDocument(doc, upper));
+    ASSERT_TRUE(OpenDocument(doc, upper));
+    expectColours(doc);
 
     // The file has a JPEG extension but holds text. The refusal shows the user message, returns
     // its own non-empty message and leaves no image block and no layers.
@@ -131,13 +158,13 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(user_.lastText(), "해당 파일을 열 수 없습니다.");
     EXPECT_FALSE(opened.message().empty());
-    EXPECT_FALSE(bad.Image().HasBlock());
-    EXPECT_EQ(bad.Layers().Count(), 0);
+    expectNothingOpened(bad);
 
     // The image core reads nothing for "sco": the same message.
     std::ofstream(path("x.sco")) << "whatever";
     CBrevDoc sco(user_);
     EXPECT_FALSE(OpenDocument(sco, path("x.sco")));
+    expectNothingOpened(sco);
     EXPECT_EQ(user_.lastText(), "해당 파일을 열 수 없습니다.");
 }
 
@@ -148,6 +175,49 @@
     CBrevDoc doc(user_);
     EXPECT_FALSE(OpenDocument(doc, folder));
     EXPECT_EQ(user_.lastText(), "그림파일명이 너무 깁니다.");
+    expectNothingOpened(doc);
+}
+
+// The picture of gif256() has 256 pixels, so limits of 256 and 255 lie on either side of the
+// boundary.
+TEST_F(OpenSave, PictureAboveTheAskingLimitOpensAfterAQuestion) {
+    const std::string p = gif256();
+    OpenOptions options;
+    options.askAbovePixels = 256;
+    CBrevDoc within(user_);
+    ASSERT_TRUE(OpenDocument(within, p, options));
+    EXPECT_TRUE(user_.entries.empty());
+    expectColours(within);
+
+    // No answer is scripted, so the port gives the first button's answer, which agrees.
+    options.askAbovePixels = 255;
+    CBrevDoc asked(user_);
+    ASSERT_TRUE(OpenDocument(asked, p, options));
+    ASSERT_EQ(questions(), 1u);
+    EXPECT_FALSE(user_.entries.front().text.empty());
+    expectColours(asked);
+}
+
+TEST_F(OpenSave, PictureAboveThePixelLimitIsRefusedWithoutAsking) {
+    const std::string p = gif256();
+    OpenOptions options;
+    options.maxPixels = 256;
+    CBrevDoc within(user_);
+    ASSERT_TRUE(OpenDocument(within, p, options));
+    expectColours(within);
+
+    // The picture is above both limits here: the refusal comes without a question before it.
+    options.maxPixels = 255;
+    options.askAbovePixels = 100;
+    CBrevDoc doc(user_);
+    const Status opened = OpenDocument(doc, p, options);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.code(), StatusCode::TooLarge);
+    EXPECT_EQ(questions(), 0u);
+    expectNothingOpened(doc);
+    // The refused document can still take the picture under the default limits.
+    ASSERT_TRUE(OpenDocument(doc, p));
+    expectColours(doc);
 }
 
 TEST_F(OpenSave, NewPictures) {
@@ -175,17 +245,84 @@
     EXPECT_EQ(coloured.Layers().AlphaAt(0, 3, 2), 255);
     EXPECT_EQ(coloured.FileName(), u"sky");
 
-    // Widths of 0 and 5001 are both refused.
-    r.width = 0;
-    CBrevDoc none(user_);
-    EXPECT_FALSE(NewDocument(none, r));
-    r.width = 5001;
-    EXPECT_FALSE(NewDocument(none, r));
+    // Each side may be 1 to 5000 pixels long; one step outside is refused and leaves the
+    // document empty.
+    using Size = std::pair<int, int>;
+    for (const auto& [width, height] : {Size(0, 5), Size(5001, 5), Size(7, 0), Size(7, 5001)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        r.width = width;
+        r.height = height;
+        CBrevDoc none(user_);
+        EXPECT_FALSE(NewDocument(none, r));
+        expectNothingOpened(none);
+    }
+    for (const auto& [width, height] : {Size(1, 5000), Size(5000, 1)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        r.width = width;
+        r.height = height;
+        CBrevDoc edge(user_);
+        ASSERT_TRUE(NewDocument(edge, r));
+        EXPECT_EQ(edge.Layers().header.canvasWidth, width);
+        EXPECT_EQ(edge.Layers().header.canvasHeight, height);
+    }
     // The default request is 450 wide. Explicit sizes are kept, except that a height of 9000 is
     // cut to 5000.
     EXPECT_EQ(DefaultNewImageRequest().width, 450);
     EXPECT_EQ(DefaultNewImageRequest(640, 9000).height, 5000);
     EXPECT_EQ(DefaultNewImageRequest(640, 480).width, 640);
+}
+
+TEST_F(OpenSave, PictureReadAheadIsTakenByTheOpening) {
+    const std::string p = gif256();
+    PictureDecodedAhead ahead(p, {});
+    OpenOptions options;
+    options.decodedAhead = &ahead;
+    CBrevDoc doc(user_);
+    ASSERT_TRUE(OpenDocument(doc, p, options));
+    expectColours(doc);
+    EXPECT_TRUE(user_.entries.empty());
+    // A picture is handed out once, so this shows that the opening took it.
+    RaViru picture;
+    Status status;
+    EXPECT_FALSE(ahead.Take(p, picture, status));
+}
+
+TEST_F(OpenSave, PictureReadAheadServesItsOwnPathOnly) {
+    const std::string p = gif256();
+    const std::string other = path("other.bmp");
+    RaViru tiny(3, 2, 24, ImageKind::Bmp);
+    ASSERT_TRUE(tiny.WriteFile(other, ImageKind::Bmp)) << tiny.lastError;
+    PictureDecodedAhead ahead(p, {});
+    OpenOptions options;
+    options.decodedAhead = &ahead;
+    CBrevDoc doc(user_);
+    ASSERT_TRUE(OpenDocument(doc, other, options));
+    EXPECT_EQ(doc.Layers().header.canvasWidth, 3);
+    EXPECT_EQ(doc.Layers().header.canvasHeight, 2);
+    // The GIF is still there to be taken; its pixel (8, 2) has index 40.
+    RaViru picture;
+    Status status;
+    ASSERT_TRUE(ahead.Take(p, picture, status));
+    EXPECT_TRUE(status);
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.PixelColorAt(8, 2) & 0xFFFFFFu, 0x28D718u);
+}
+
+TEST_F(OpenSave, ReadingAheadLeavesTheQuestionToTheOpening) {
+    const std::string p = gif256();
+    OpenOptions options;
+    options.askAbovePixels = 255;
+    // A picture that needs a question is not decoded ahead, and nobody is asked yet.
+    PictureDecodedAhead ahead(p, options);
+    RaViru picture;
+    Status status;
+    EXPECT_FALSE(ahead.Take(p, picture, status));
+    EXPECT_EQ(questions(), 0u);
+    options.decodedAhead = &ahead;
+    CBrevDoc doc(user_);
+    ASSERT_TRUE(OpenDocument(doc, p, options));
+    EXPECT_EQ(questions(), 1u);
+    expectColours(doc);
 }
 
 TEST_F(OpenSave, GifSaveIsIndexedWhileDocumentStaysTrueColour) {
@@ -285,6 +422,18 @@
     EXPECT_EQ(b.ColorAt(3, 1, 1), 0xFF0000u);
     EXPECT_EQ(back.CurrentLayer(), 0);
     EXPECT_EQ(b.layer(0).kind, LayerKind::Picture);
+
+    // A VLR document is not read ahead: the opening reads its layers from the file as usual.
+    PictureDecodedAhead ahead(vlr, {});
+    OpenOptions options;
+    options.decodedAhead = &ahead;
+    CBrevDoc again(user_);
+    ASSERT_TRUE(OpenDocument(again, vlr, options));
+    EXPECT_EQ(again.Layers().Order(), b.Order());
+    EXPECT_EQ(again.Layers().ColorAt(3, 1, 1), 0xFF0000u);
+    RaViru picture;
+    Status status;
+    EXPECT_FALSE(ahead.Take(vlr, picture, status));
 }
 
 TEST_F(OpenSave, WindowTitle) {
